When an error is raised while the calling thread holds the session's transport lock, the lock stays held while the error's trace line is written and flushed. A break from another thread never waits for that lock, so a slow trace file makes the break fail although the command is already abandoned. The raising thread should give up its hold before any trace output happens.

The trace line keeps its wording and the time of the error. Two differences are acceptable: a line over about 4,200 characters may be cut, and another thread's later line may appear before it.

`PlxOneLockPolicy::raise` does its work in an unfortunate order. It calls `fprintf` and `fflush` on the trace file first, then builds `message`, and only then checks `HostMutexHeldByMe` and leaves `s->lock`. When the error comes up while a command is being composed, the lock is therefore held across file output, which can take long on a busy disk or a network file system. The comment above the leave says that a break from another thread must be able to take the lock, and the present order delays exactly that.

The delay matters because the break code uses the policy's `tryLock`, which fails at once when the lock is taken. A break that arrives during the flush is refused instead of being slightly late. The command that holds the lock is already lost at that point, so nothing is gained by keeping others out.

Simply moving the trace block below the leave is not safe. `text` and `extra` are borrowed pointers, and they probably sometimes point into the session itself, for example at the message of its socket error record. Once the lock is free, another thread could overwrite that memory while it is being printed. Everything that reads the two texts has to finish before the leave. `message` already meets that rule, so the trace line needs the same treatment: format it into a local buffer under the lock, and write the buffer afterwards.

A smaller alternative is to keep the `fprintf` where it is and move only the `fflush`. I reject it because `fprintf` can itself write when the stream's buffer is full or the stream is unbuffered, and it waits for the stream when another thread is flushing it. A `std::string` would hold a line of any length, but a failed allocation is one of the errors that come through here, so the copy has to live on the stack. I size the buffer for the stamp, two texts of `HOST_ERRTEXT_SIZE`, and 64 bytes for the number and the fixed words. That makes 100 + 4,096 + 64 = 4,260 bytes.

Take `raise(s, 2208, "malloc failed for x", nullptr)` with tracing on and the lock held once by the caller. Today the line `<stamp> plx: plxError: 2208, malloc failed for x ` is written and flushed, and a `tryLock` from another thread fails for that whole time. Afterwards the same line, including the blank before its newline, is formatted first, the lock is left, and then the line is written, so the same `tryLock` can succeed during the write. `deliver` gets 2208 and `malloc failed for x` in both cases. With a text of 5,000 characters, the present code traces all of it. The new code writes 4,259 characters, and the last one is still a newline, so the next trace line starts cleanly.

The stamp is taken when the line is formatted, so it still tells when the error was raised. Because the write comes later, a line from another thread can now land in front of it, and the stamps still show the true order. The line goes out in one `fputs` call, so it is not mixed with another thread's output. I read the trace file pointer before the leave. It still has to be checked that no other thread closes the trace while a call is running, but an error raised without the lock already relies on that today.

With tracing off, or with no trace file, nothing is formatted or written, and only the message, the leave and `deliver` remain. When the calling thread does not hold the lock, the leave is skipped as before. There is still a single `HostMutexLeave`, so how nested holds are treated does not change.

A test can use a trace stream made with `fopencookie` whose write callback tries to take `s->lock`. `HostMutexTryEnter` also fails for the owner, so one thread is enough: the attempt fails with the present order and must succeed with the new one. Further checks should pin the exact trace line after the stamp, the number and message given to `deliver`, and an overlong text that ends in a newline.

@@ -1,26 +1,48 @@
 // The one-lock policy of the RPC library, and the transport's own use of it:
 // errors thrown as PlxException for the call frame to turn into the
 // session's error record.
+//
+// raise() keeps the lock only while it copies what it was given; the trace
+// file is written after the lock is left.
 #include <cstdio>
 
+#include "host_error.h"
 #include "host_fatal.h"
 #include "host_time.h"
 #include "plx_exception.h"
 #include "plx_session.h"
 #include "utl_string.h"
 
+namespace {
+
+// Room for the stamp, two texts as long as the host layer's largest error
+// buffer, and the number with the fixed words.
+constexpr size_t ERROR_LINE_SIZE = HOST_TIME_STAMP_SIZE + 2 * HOST_ERRTEXT_SIZE + 64;
+
+// Formats the trace line of an error, stamped with the current time.  A line
+// that does not fit is cut and still ends with its newline.
+void formatErrorLine(char (&line)[ERROR_LINE_SIZE], int number, const char *text,
+                     const char *extra) {
+  char stamp[HOST_TIME_STAMP_SIZE];
+  int length = snprintf(line, sizeof line, "%s plx: plxError: %d, %s %s\n", HostTimeStamp(stamp),
+                        number, text != nullptr ? text : "", extra != nullptr ? extra : "");
+  if (length >= static_cast<int>(sizeof line)) line[sizeof line - 2] = '\n';
+}
+
+}  // namespace
+
 void PlxOneLockPolicy::lock(PlxSession *s) { HostMutexEnter(&s->lock); }
 void PlxOneLockPolicy::unlock(PlxSession *s) { HostMutexLeave(&s->lock); }
 bool PlxOneLockPolicy::tryLock(PlxSession *s) { return HostMutexTryEnter(&s->lock); }
 
 void PlxOneLockPolicy::raise(PlxSession *s, int number, const char *text, const char *extra) {
-  FILE *trace = s->netConnection.traceFile;
-  if (s->netConnection.traceLevel > 0 && trace != nullptr) {
-    char stamp[HOST_TIME_STAMP_SIZE];
-    fprintf(trace, "%s plx: plxError: %d, %s %s\n", HostTimeStamp(stamp), number,
-            text != nullptr ? text : "", extra != nullptr ? extra : "");
-    fflush(trace);
-  }
+  // text and extra may lie in the session: both copies, the trace line and
+  // the message, are made before the lock is left.  They are on the stack,
+  // as lack of memory is one of the errors raised here.
+  FILE *trace = s->netConnection.traceLevel > 0 ? s->netConnection.traceFile : nullptr;
+  char traceLine[ERROR_LINE_SIZE];
+  traceLine[0] = '\0';
+  if (trace != nullptr) formatErrorLine(traceLine, number, text, extra);
   char message[1025];
   message[0] = '\0';
   if (text != nullptr) UtlStrlcpy(message, text, 1024);
@@ -29,8 +51,13 @@
     UtlStrlcat(message, extra, sizeof message);
   }
   // A command being composed is abandoned: a later command, and a break
-  // from another thread, must be able to take the lock.
+  // from another thread, must be able to take the lock.  A break does not
+  // wait for it, so it is left before the trace file is written.
   if (HostMutexHeldByMe(&s->lock)) HostMutexLeave(&s->lock);
+  if (trace != nullptr) {
+    fputs(traceLine, trace);
+    fflush(trace);
+  }
   deliver(s, number, message);
   // deliver() unwinds; coming back here is a broken policy.
   HostCallDebuggerMsg("PlxOneLockPolicy: deliver returned");
